The section editor's save tests mostly look at the bytes written. They rarely check that those bytes give the writer the same section when it is opened again. A save could put marks under the wrong character, or lose a line that no check looks at, and the tests would still pass.

The tests for changed, added, moved and deleted lines should also confirm that the saved section reads back with the same format line, levels, text and marks. Please also cover every mark kind, lines added to the body of a section with a header, and a line restored to what it was.

The save tests check their results in several ways. Some compare the output with a literal, some search the output for a fragment, and one only asks whether `serialize` returned a value. None of these states what a writer depends on, which is that the saved section opens again as the section that was on the screen. The model documents the same rule: `serialize` refuses bytes that would not read back as the line among the lines around it. I want the tests to hold it to that directly.

The clearest gap is the test for a changed line. Its name promises that the other lines are written as read, but it only searches for the pair just before the changed line and for the changed pair itself. Suppose `serialize` wrote those two pairs correctly and dropped the last line of the fixture. Both `find` calls would succeed and the test would pass. A comparison of the whole output fails on that same input, so the second search becomes an equality check.

The expected value for that equality can be built from what the test already has. `line.original` holds the pair as it was read, and changing `text` and `marks` does not touch it. I locate it in `bytes`, replace it with the new pair, and compare the result with `out`. The new pair is the same literal that the search uses today, so equality still demands everything the search did. The `ASSERT_NE` on the position makes a pair that is not found a plain failure instead of an exception from `replace`.

The second gap is in the table of lines that cannot be stored. Its last case, 160 `x` characters followed by three blanks, is expected to be accepted, and at present the test then checks only that `problem.kind` is `none` and that a value came back. If `serialize` returned an empty string for it, the test would pass. Under the new lines the output is parsed again, and its second line must have level 1 and a text of exactly 160 `x` characters.

The check recurs in most of these tests, so it belongs in one helper beside `saved`. `expectReadsBack` saves the text, parses the bytes, and compares the format line, the number of lines, and then level, text and marks for each line. The line count is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. A `SCOPED_TRACE` with the line number makes a failure in a long section easy to place.

Blanks at the end of a line need care. The model keeps a line's text trimmed on the right when it reads it, while a test may hand `TextLine::made` a text that ends in blanks. A strict comparison would therefore be wrong for the 160-character case. `trimmedRight` takes the blanks off the expected text, and off both mark strings, where `kPlain` is itself a blank. Trimming marks could hide a mark string of the wrong length, so the helper separately requires one mark per text byte in what was read back.

I considered comparing the two sections through `changed()` or the `original` fields, but those describe the relation to the bytes as first read. A line made in the editor has no such bytes, and after a save and a new parse every line has fresh ones. Level, text and marks are what the writer sees, so they are the right things to compare. I also leave the `header` flag out of the helper and check the header line count in the one test that concerns it.

The existing literal comparisons stay, because reading back cannot replace them. A serializer and a parser that share the same mistake would agree with each other, and only a literal exposes that. In the test that appends a line after an unfinished last line, for example, `c.expected` still fixes the bytes and the count of 3 stays. The new call adds that `New` stands at level 1 without marks and that the last line keeps its own, which a count alone does not say.

Marks deserve a test of their own, since they are the part most easily shifted. A six-character line, `Marked`, gets plain, bold, underline, both together, plain and bold, and is inserted between two unmarked lines. After a save and a parse, the same six marks must stand under it, and the following line must have none. I run this at levels 0, 1, 2 and `kMaxLevel`, because marks are aligned from the attribute line's own column, which depends on the level.

An attribute line also has to travel with its text line. I parse three lines of which the second, `Two`, carries `A***`, and swap it with `Three`. The expected bytes are `One`, `Three`, then `Two` with its attribute line directly after it. Deleting the last line must then leave only `One` and `Three`, with no stray `A***`, which would otherwise mark `Three` instead. The present test for moving and removing uses two lines without marks, and after `pop_back` it checks only `changed()`, so I also state the bytes it should leave.

Restoring a line is a case where the bytes matter more than the model. Line 7 of the marks fixture has an attribute line that marks beyond the end of its text, and those extra marks have no character to stand under. They exist only in the bytes as read. The new test clears the marks, expects a change and a save that differs from the file, then puts the marks back and expects `changed()` to be false and the file byte for byte. This follows from `unchanged()`, which compares the current level, text and marks with those that were read.

For sections with a format line or a header, I add a line and check that what stands above it is kept. In the demo section I insert after the first body line, not directly under the header block, so that the test does not depend on how the header reader treats the line next to the block. Taking the inserted pair out of the output must give back `bytes`, and the header line count must be the same after a new parse. The French fixture, whose format line is only five bytes long, gets a similar insertion, because a short format line is the one most easily confused with the text after it.

Some inputs I leave out on purpose. I do not expect a result for a lone line feed inside a text or for marks under trailing blanks, because the documented rules do not settle those clearly enough for a test to insist on them. In the table of unstorable lines I add only level 0 and `kMaxLevel`, the two ends of the permitted range, next to the existing refusal of level 12.

The case where every line has been deleted fits the same helper. When a result is expected, either an empty string or the 48-byte format line, it must read back with that format line and no lines at all. The refusal branch keeps its checks on `unreadable` and line 0. Only the tests are affected by all this, and the one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -1,10 +1,11 @@
 // The editor's model of a section: what it reads back byte for byte, the marks it aligns
-// with the text, the header area it keeps out of reach, and what a changed line is
-// written as.
+// with the text, the header area it keeps out of reach, what a changed line is written
+// as, and that what is saved reads back as the lines that were saved.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,6 +37,29 @@
   const auto bytes = text.serialize(problem);
   EXPECT_TRUE(bytes.has_value()) << static_cast<int>(problem.kind) << " at " << problem.line;
   return bytes.value_or("");
+}
+
+// Without the blanks at its end, as a line's text is read.
+std::string trimmedRight(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// What `text` saves reads back as the same format line and the same lines: level, text
+// and marks, the blanks at a line's end aside.
+void expectReadsBack(const SectionText& text) {
+  const SectionText back = SectionText::parse(saved(text));
+  EXPECT_EQ(back.formatLine(), text.formatLine());
+  ASSERT_EQ(back.lines().size(), text.lines().size());
+  for (std::size_t i = 0; i < text.lines().size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const TextLine& want = text.lines()[i];
+    const TextLine& got = back.lines()[i];
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.text, trimmedRight(want.text));
+    EXPECT_EQ(got.marks.size(), got.text.size());
+    EXPECT_EQ(trimmedRight(got.marks), trimmedRight(want.marks));
+  }
 }
 
 TEST(SectionText, EveryStoredSectionIsWrittenBackByteForByte) {
@@ -74,6 +98,10 @@
   ASSERT_FALSE(text.lines().empty());
   EXPECT_EQ(text.lines()[0].text, "SECTION 09 91 00");
   EXPECT_EQ(saved(text), bytes);
+  // It stays so with a line added under the first one.
+  SectionText longer = text;
+  longer.lines().insert(longer.lines().begin() + 1, TextLine::made(1, "New"));
+  expectReadsBack(longer);
 }
 
 TEST(SectionText, TheHeaderAreaIsFlaggedUpToTheEndOfItsBlock) {
@@ -91,6 +119,23 @@
   EXPECT_EQ(plain.headerLineCount(), 0u);
 }
 
+TEST(SectionText, ALineAddedToTheBodyLeavesTheHeaderAreaAsRead) {
+  const std::string bytes = readFile(kDemo + "033000.mas");
+  SectionText text = SectionText::parse(bytes);
+  const std::size_t header = text.headerLineCount();
+  ASSERT_GT(text.lines().size(), header + 1);
+  text.lines().insert(text.lines().begin() + static_cast<std::ptrdiff_t>(header + 1),
+                      TextLine::made(1, "Inserted here."));
+  expectReadsBack(text);
+  std::string out = saved(text);
+  EXPECT_EQ(SectionText::parse(out).headerLineCount(), header);
+  // Without the added line it is the file as read.
+  const std::string added = "\x01Inserted here.\r\n";
+  const std::size_t at = out.find(added);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(out.erase(at, added.size()), bytes);
+}
+
 TEST(SectionText, AChangedLineIsWrittenWithItsMarksAndTheOthersAsRead) {
   const std::string bytes = readFile(kFixtures + "edit_item_marks.mas");
   SectionText text = SectionText::parse(bytes);
@@ -101,12 +146,33 @@
   const std::string out = saved(text);
   const std::string before = "\x01.1   Bold number only.\r\nA**\r\n\0\r\n"s;
   EXPECT_NE(out.find(before), std::string::npos);
-  EXPECT_NE(
-      out.find("\x01.2   Marked words after the number. More.\r\nA     ******" + std::string(24, ' ') + "   ***\r\n"),
-      std::string::npos);
+  // The file with this line's pair in place of the pair as read: nothing else differs.
+  const std::string pair =
+      "\x01.2   Marked words after the number. More.\r\nA     ******" + std::string(24, ' ') + "   ***\r\n";
+  const std::size_t at = bytes.find(line.original);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(out, std::string(bytes).replace(at, line.original.size(), pair));
+  expectReadsBack(text);
   // Marks taken away: no attribute line at all.
   line.marks.assign(line.text.size(), kPlain);
   EXPECT_NE(saved(text).find("More.\r\n\0\r\n"s), std::string::npos);
+  expectReadsBack(text);
+}
+
+TEST(SectionText, ALinePutBackAsItWasIsWrittenAsRead) {
+  const std::string bytes = readFile(kFixtures + "edit_item_marks.mas");
+  SectionText text = SectionText::parse(bytes);
+  ASSERT_EQ(text.lines().size(), 11u);
+  // Its attribute line marks beyond the text's end: only the bytes as read hold that.
+  TextLine& line = text.lines()[7];
+  const std::string marks = line.marks;
+  line.marks.assign(line.text.size(), kPlain);
+  EXPECT_TRUE(text.changed());
+  EXPECT_NE(saved(text), bytes);
+  expectReadsBack(text);
+  line.marks = marks;
+  EXPECT_FALSE(text.changed());
+  EXPECT_EQ(saved(text), bytes);
 }
 
 TEST(SectionText, LinesThatCannotBeStoredAreNamed) {
@@ -119,14 +185,18 @@
                {12, "x", SaveProblem::Kind::badLevel},
                {1, "two\r\nlines", SaveProblem::Kind::lineBreak},
                {1, "a NUL\0 byte"s, SaveProblem::Kind::nulByte},
-               {1, std::string(160, 'x') + "   ", SaveProblem::Kind::none}};
+               {1, std::string(160, 'x') + "   ", SaveProblem::Kind::none},
+               {0, "x", SaveProblem::Kind::none},
+               {kMaxLevel, "x", SaveProblem::Kind::none}};
   for (const Case& c : cases) {
     text.lines()[1] = TextLine::made(c.level, c.text);
     SaveProblem problem;
     const auto out = text.serialize(problem);
     EXPECT_EQ(problem.kind, c.kind) << c.text.size();
     EXPECT_EQ(out.has_value(), c.kind == SaveProblem::Kind::none);
-    if (!out) {
+    if (out) {
+      expectReadsBack(text);
+    } else {
       EXPECT_EQ(problem.line, 1u);
     }
   }
@@ -148,6 +218,8 @@
     text.lines().push_back(TextLine::made(1, "New"));
     EXPECT_EQ(saved(text), c.expected) << c.name;
     EXPECT_EQ(SectionText::parse(saved(text)).lines().size(), 3u) << c.name;
+    SCOPED_TRACE(c.name);
+    expectReadsBack(text);
   }
 }
 
@@ -165,6 +237,7 @@
   // Put back first, it is written as read.
   std::rotate(text.lines().begin(), text.lines().begin() + 1, text.lines().end() - 1);
   EXPECT_EQ(saved(text), "Hello\r\n\x01New\r\n\0Two\r\n"s);
+  expectReadsBack(text);
 }
 
 TEST(SectionText, RemovingOrMovingALineIsAChange) {
@@ -173,8 +246,39 @@
   std::swap(text.lines()[0], text.lines()[1]);
   EXPECT_TRUE(text.changed());
   EXPECT_EQ(saved(text), "\0Two\r\n\0One\r\n"s);
+  expectReadsBack(text);
   text.lines().pop_back();
   EXPECT_TRUE(text.changed());
+  EXPECT_EQ(saved(text), "\0Two\r\n"s);
+  expectReadsBack(text);
+}
+
+// The attribute line belongs to its text line: it goes where that line goes.
+TEST(SectionText, ALineTakesItsMarksAlongWhenMovedOrRemoved) {
+  SectionText text = SectionText::parse("\0One\r\n\x01Two\r\nA***\r\n\x02Three\r\n"s);
+  ASSERT_EQ(text.lines().size(), 3u);
+  EXPECT_EQ(text.lines()[1].marks, std::string(3, kBold));
+  std::swap(text.lines()[1], text.lines()[2]);
+  EXPECT_EQ(saved(text), "\0One\r\n\x02Three\r\n\x01Two\r\nA***\r\n"s);
+  expectReadsBack(text);
+  text.lines().pop_back();
+  EXPECT_EQ(saved(text), "\0One\r\n\x02Three\r\n"s);
+  expectReadsBack(text);
+}
+
+TEST(SectionText, EachKindOfMarkReadsBackUnderItsCharacter) {
+  const std::string marks = {kPlain, kBold, kUnderline, kBoldUnderline, kPlain, kBold};
+  for (const int level : {0, 1, 2, kMaxLevel}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    SectionText text = SectionText::parse("\0One\r\n\x01Last\r\n"s);
+    text.lines().insert(text.lines().begin() + 1, TextLine::made(level, "Marked", marks));
+    expectReadsBack(text);
+    const SectionText back = SectionText::parse(saved(text));
+    ASSERT_EQ(back.lines().size(), 3u);
+    EXPECT_EQ(back.lines()[1].marks, marks);
+    // The line after it takes none of them.
+    EXPECT_FALSE(back.lines()[2].hasMarks());
+  }
 }
 
 // Every line deleted: what is left is the format line, written alone when it reads back
@@ -201,7 +305,9 @@
     SaveProblem problem;
     const std::optional<std::string> out = text.serialize(problem);
     EXPECT_EQ(out, c.expected);
-    if (!c.expected) {
+    if (c.expected) {
+      expectReadsBack(text);
+    } else {
       EXPECT_EQ(problem.kind, SaveProblem::Kind::unreadable);
       EXPECT_EQ(problem.line, 0u);
     }
